When a picture is replayed through a base transform that turns it by exactly 90 or 270 degrees, as for a landscape page, it gets the treatment meant for tilted drawings. Outlines land one pixel outside their box on one side, and hatch lines grow with the scale. Quarter turns should follow the same device-pixel rules as upright drawing: outlines inside the mapped box, frame sides at least one pixel thick, corner radii and frame thicknesses on the correct axis, pens of even width, and hatches at device pitch that still turn with the drawing. Other angles and upright output should stay as they are.

Both places that set `FAxisAligned` test whether `m12` and `m21` are zero, and the comment in `Init` says outright that a quarter turn counts as not aligned. `UseDrawingTransform` then leaves `FBase` on the painter, so shapes are rasterised through the turn instead of being mapped first and drawn in device pixels. That is right for a tilt, but a quarter turn still takes every horizontal line to a vertical one and every rectangle to a rectangle. Nothing about it needs the tilted route.

The cost shows in `Shape`. Its tilted branch starts at the box's recorded left and top and takes one device pixel off the recorded width and height. Take a base with `m12` 1, `m21` -1, `m11` and `m22` 0, and a horizontal offset of 100, so that x becomes y and y becomes 100 minus y. A box at 0,0 of 10 by 20 covers device columns 80 to 99 and rows 0 to 9. The outline rectangle is 9 by 19 in recording units, which lands between x 81 and x 100. Its line at 100 falls just outside the box, and column 80 is left without an outline.

With the quarter turn counted as aligned, the same box is mapped first, and the pixel comes off the mapped rectangle's right and bottom. The outline then runs from 80 to 99 and from 0 to 9, inside the box on all four sides. I could instead work out, inside the tilted branch, which recorded edge ends up on the device's right and bottom. That would repair this one symptom and still leave the other device-pixel rules unreached, so I prefer to let quarter turns take the upright route.

The test has to be exact. `IsQuarterTurn` requires `m11` and `m22` to be zero and both cross terms to be nonzero, and `KeepsAxes` accepts either that or the existing upright condition. A degenerate base with only one nonzero cross term therefore stays where it is today. I add no tolerance, because a matrix that is slightly off really does tilt, and the present condition is exact as well. A quarter turn built from a rounded angle in radians may miss the test and keep the tilted drawing. I expect Qt's own 90 degree rotation to give exact zeros, but a test should confirm that.

The upright route multiplies the horizontal radius by `FScaleX` and the vertical one by `FScaleY`. Those scales belong to the recording axes, so they remain the right factors, but after a quarter turn the results belong to the other device axes. With a scale of 2 and radii of 6 and 3, the scaled values are 12 and 6, and the device needs 6 horizontally and 12 vertically. I swap them after scaling, which also holds when the two scales differ.

`FrameRect` needs the same exchange, because the recorded left and right sides become the top and bottom strips. A frame of 2 by 1 at scale 1 must give `TY` 2 and `TX` 1. The swap has to come before the limits, since `TX` is capped by the mapped width and `TY` by the mapped height. After that, a quarter-turned frame gets the minimum of one pixel per side that the comment there promises.

Hatches are the trap in this approach. Today the painter's transform turns the pattern together with the shape. Under the identity, `bsHorizontal` would draw horizontal device lines across a drawing that has been turned on its side. So `TurnHatch` exchanges horizontal and vertical. For the diagonals, direction (1, 1) goes to (`m21`, `m12`), so they swap when those terms have opposite signs, as in a pure rotation, and stay when the signs agree, as in a transposition. Both fill functions need this. The pitch of the hatch is then in device pixels at any scale, which is a visible but wanted difference.

Pens change only where the scales are uneven. A wide pen drawn through the base is stretched along with it, while the upright route uses one width for all directions, taken from the recording's horizontal scale. I accept that, because upright drawing already behaves this way.

In `SetClip` the code can stay as written, since `mapRect` is exact for a quarter turn. A rectangle clip then becomes a rectangle step instead of a path, which should cover the same area at whole-pixel edges. Only the comment needs correcting, because it claims that any rotation enlarges the box. Nested pictures compute their alignment in their own constructor, so that constructor needs the new test as well.

Tests should pin the outline example above at both 90 and 270 degrees, a rounded box with unequal radii, and a frame with unequal sides at a scale small enough to need the one-pixel minimum. Each single-direction hatch belongs in there too, under a rotation and under a transposition. A 45 degree base and an upright one should draw exactly as before, because `IsQuarterTurn` is false for both.

@@ -43,6 +43,33 @@
 bool IsHatch(TBrushStyle S) { return S >= bsHorizontal && S <= bsDiagCross; }
 bool IsStyled(TPenStyle S) { return S >= psDash && S <= psDashDotDot; }
 
+// A turn by 90 or 270 degrees, mirrored or not: horizontal lines become vertical and the other way
+// round. The test is exact, so a base that tilts ever so slightly is not taken for one.
+bool IsQuarterTurn(const QTransform& T) {
+  return T.m11() == 0 && T.m22() == 0 && T.m12() != 0 && T.m21() != 0;
+}
+
+// Whether an axis-aligned rectangle is still one after T.
+bool KeepsAxes(const QTransform& T) {
+  return (T.m12() == 0 && T.m21() == 0) || IsQuarterTurn(T);
+}
+
+// Under a quarter turn hatches are painted in device pixels, where the painter doesn't turn them;
+// this gives the style whose lines run as the turned ones would.
+TBrushStyle TurnHatch(TBrushStyle S, const QTransform& T) {
+  if (!IsQuarterTurn(T)) return S;
+  // The direction (1, 1) goes to (m21, m12): a rotation exchanges the diagonals, a transposition
+  // keeps them.
+  const bool SwapDiagonals = (T.m12() < 0) != (T.m21() < 0);
+  switch (S) {
+    case bsHorizontal: return bsVertical;
+    case bsVertical: return bsHorizontal;
+    case bsFDiagonal: return SwapDiagonals ? bsBDiagonal : S;
+    case bsBDiagonal: return SwapDiagonals ? bsFDiagonal : S;
+    default: return S;
+  }
+}
+
 // Dash patterns of the thinnest pen, in device pixels (on, off, ...).
 QList<qreal> DashPattern(TPenStyle S) {
   switch (S) {
@@ -104,15 +131,15 @@
       FState(Parent.FState),
       FOuterClip(Parent.FClip),
       FClip(Parent.FClip) {
-  FAxisAligned = FBase.m12() == 0 && FBase.m21() == 0;
+  FAxisAligned = KeepsAxes(FBase);
   FScaleX = std::hypot(FBase.m11(), FBase.m12());
   FScaleY = std::hypot(FBase.m21(), FBase.m22());
 }
 
 void TPainterBackend::Init() {
-  // A quarter turn also counts as not aligned, because its m12 and m21 are nonzero. The scales are
+  // A quarter turn counts as aligned too, because it only exchanges the axes. The scales are
   // lengths of the mapped unit axes, so they are positive even when the base mirrors.
-  FAxisAligned = FBase.m12() == 0 && FBase.m21() == 0;
+  FAxisAligned = KeepsAxes(FBase);
   FScaleX = std::hypot(FBase.m11(), FBase.m12());
   FScaleY = std::hypot(FBase.m21(), FBase.m22());
   FOwnState = std::make_unique<TPainterState>();
@@ -157,8 +184,9 @@
   FClip = FOuterClip;
   if (!Clip.Active) return;
   TClipStep Own;
-  // Under a rotation mapRect would return the larger bounding box and let drawing spill out, so
-  // such a rectangle is mapped as a path.
+  // mapRect is exact for an upright or quarter-turned base. Under any other rotation it would
+  // return the larger bounding box and let drawing spill out, so there the rectangle is mapped as
+  // a path.
   if (Clip.IsRect && FAxisAligned) {
     Own.Rect = FBase.mapRect(Clip.Rect);
   } else {
@@ -189,8 +217,9 @@
   FState->ClipKnown = true;
 }
 
-// Where the base transform keeps axes upright, shapes are mapped here and
-// drawn in device pixels; otherwise the painter draws them under the base.
+// Where the base transform is upright or a quarter turn, shapes are mapped
+// here and drawn in device pixels; otherwise the painter draws them under
+// the base.
 // The painter keeps the transform until another is needed.
 void TPainterBackend::UseDrawingTransform() {
   UsePainterTransform(*FP, FAxisAligned ? QTransform() : FBase);
@@ -247,14 +276,14 @@
   if (FBrush.Style == bsClear) return;
   // A hatch brush paints just its lines, so an opaque background has to be laid down first.
   if (IsHatch(FBrush.Style) && FBk.Opaque) FP->fillPath(Path, Rgb(FBk.Color));
-  FP->fillPath(Path, QBrush(Rgb(FBrush.Color), HatchOf(FBrush.Style)));
+  FP->fillPath(Path, QBrush(Rgb(FBrush.Color), HatchOf(TurnHatch(FBrush.Style, FBase))));
 }
 
 void TPainterBackend::FillRectFinal(const QRectF& R) {
   // The empty test also drops negative sizes, which FrameRect relies on for its side strips.
   if (FBrush.Style == bsClear || R.isEmpty()) return;
   if (IsHatch(FBrush.Style) && FBk.Opaque) FP->fillRect(R, Rgb(FBk.Color));
-  FP->fillRect(R, QBrush(Rgb(FBrush.Color), HatchOf(FBrush.Style)));
+  FP->fillRect(R, QBrush(Rgb(FBrush.Color), HatchOf(TurnHatch(FBrush.Style, FBase))));
 }
 
 void TPainterBackend::Polyline(const QPointF* Points, int Count) {
@@ -317,9 +346,11 @@
     }
     Rx *= FScaleX;
     Ry *= FScaleY;
+    // The scales belong to the recording's axes; the radii are wanted along the device's.
+    if (IsQuarterTurn(FBase)) std::swap(Rx, Ry);
   } else {
-    // One device pixel is taken off here too, expressed in recording units: at scale 2 that is
-    // 0.5. The radii stay unscaled because the painter applies the base.
+    // Only a tilted base gets here. One device pixel is taken off here too, expressed in recording
+    // units: at scale 2 that is 0.5. The radii stay unscaled because the painter applies the base.
     Inner = QRectF(Box.left(), Box.top(), std::max(0.0, Box.width() - 1 / FScaleX),
                    std::max(0.0, Box.height() - 1 / FScaleY));
   }
@@ -377,8 +408,11 @@
   }
   const QRectF R = FBase.mapRect(Box);
   // A side is at least one pixel thick, however small the scale, and never thicker than the box.
-  const double TX = std::min(std::max(1.0, ThickX * FScaleX), R.width());
-  const double TY = std::min(std::max(1.0, ThickY * FScaleY), R.height());
+  double SideX = ThickX * FScaleX, SideY = ThickY * FScaleY;
+  // A quarter turn makes the recorded left and right sides the top and bottom ones.
+  if (IsQuarterTurn(FBase)) std::swap(SideX, SideY);
+  const double TX = std::min(std::max(1.0, SideX), R.width());
+  const double TY = std::min(std::max(1.0, SideY), R.height());
   // The strips don't overlap: top and bottom take the full width and the sides fit between them. A
   // 10 by 8 box with 1 pixel sides gives two strips of 10 by 1 and two of 1 by 6. When top and
   // bottom already fill the height, the side strips are empty and skipped.
